The form tests barely exercise the filters of the catalog lists. In the raw-material list, the code range is tried with an upper limit only, and the name filter only with a text that matches nothing, so a name filter that never found a row would pass. The menu-item list is never searched by name or code, and the raw-material picker never by name. Please cover these searches with cases that do find rows, including a lower code limit, two conditions together, and the rows returning once a condition is unticked. Existing checks should stay.

The weakness is in what the present checks can detect. In the raw-material list the name box gets the text `' OR ''='` and the grid must then have 0 rows. That is a good check that the quotes are treated as plain text, but it is also the only name search there. A name filter that compared the wrong column, or that always found nothing, would give the same 0 rows and pass.

The code range has a similar gap. The list is searched with `ed_code2` set to 10 and must show 1, 2 and 10. Nothing is ever put in `ed_code1`, so a lower limit that was ignored, compared as text or treated as exclusive would go unnoticed. After the condition is unticked, only `ed_code2` is checked to be empty, although the range has two boxes.

The menu-item list is in a weaker state. Its filter test reaches an empty grid, checks the export message and ends there. No check shows that a condition in this list can find a food, or that the foods come back when the condition is taken away. The picker has the same kind of gap: it offers a name box beside the code box, and the tests should type into that one too.

I want to close these gaps with cases whose results follow from the rows the tests insert. The search panel describes its ranges as compared with numbers, its text filters as found anywhere in the column, and its conditions as applied only while ticked. I rely on that description for the expected values. I leave out choosing a particular food status, because that needs the order of the items in the status combo, which I would have to check first.

Most of the new searches have the same three steps: tick the condition, fill one box, run the search. I put them in a small template, `filterBy`, and its counterpart `dropFilter` unticks the condition and searches again. A template suits this because both list forms offer `search()` and the helper needs nothing else from them. Writing the steps out each time would work too, but the expected codes would be harder to find among the setup lines. The existing searches stay as they are, since rewriting them would gain nothing.

For the raw-material list, the codes are 1, 2, 10 and 21. With the upper limit of 10 still in place, a lower limit of 2 must leave 2 and 10, which also shows that a code equal to either limit is kept. Today that combination is never run. After the untick, both boxes must be empty. The lower limit of 2 is then tried alone and must give 2, 10 and 21. This input separates the two ways of comparing: as text, 10 sorts before 2 and would be missing from the result.

I have to be careful with the order here. Clearing `ed_code2` by hand to get a range with only a lower limit would make the existing emptiness check pass for the wrong reason. So the lower limit on its own comes after the untick, when the form itself has emptied the boxes. The comment about the untick speaks of one box, so it has to speak of both.

The materials are named after their codes, so the text `کالا 2` is part of the names of 2 and 21 and of no other. The present quoted text gives 0 rows, and this one must give exactly those two codes. It runs after the quotes check, so that check keeps its meaning. Once the name condition is unticked, I also expect all four codes again before the deletion steps go on to choose a row.

In the menu-item list I compare row counts, because I would still have to confirm the field name under which its grid holds the food code. Counts are enough if the conditions are combined. The name `جوجه` must give 1 row. Adding an upper code limit of 1 must give 0, which shows both that the two conditions apply together and that the row found by name was not food 1. Dropping the name condition must then give 1 row, food 1. Before all this, dropping the status condition must bring the grid from 0 rows back to 2.

For the picker I add a separate test with three materials, two of which start with the same word. Typing that word must list codes 2 and 3. Typing `هاشمي`, the second word of the first material, must list code 1 alone, so a search that looked only at the start of the name would fail. The box is cleared between the two words because typed characters are added to what it already holds. Typing goes through `typeText`, since the picker is expected to filter while the user types and not on a separate command.

@@ -68,6 +68,23 @@
             grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
+// Ticks the condition, fills one of its boxes and runs the list's search. Conditions ticked before
+// stay in force, and so does the text in their other boxes.
+template <typename List>
+void filterBy(List &list, QCheckBox *condition, QLineEdit *box, const QString &text)
+{
+    condition->setChecked(true);
+    box->setText(text);
+    list.search();
+}
+
+// Takes the condition away again and runs the list's search without it.
+template <typename List> void dropFilter(List &list, QCheckBox *condition)
+{
+    condition->setChecked(false);
+    list.search();
+}
+
 QByteArray bitmap()
 {
     QImage image(105, 105, QImage::Format_RGB32);
@@ -167,17 +184,29 @@
         list.search();
         QCOMPARE(gridCodes(list.DBGrid1, u"Kala01"_s), (QList<qint64>{1, 2, 10}));
         keepPicture(&list, u"listKala"_s);
-        // Unticking the condition also empties its box, so an old limit cannot come back unseen.
+        // The lower limit joins the upper one; a code equal to either limit stays in.
+        filterBy(list, list.chb_code, list.ed_code1, u"2"_s);
+        QCOMPARE(gridCodes(list.DBGrid1, u"Kala01"_s), (QList<qint64>{2, 10}));
+        // Unticking the condition also empties both its boxes, so an old limit cannot come back
+        // unseen.
         list.chb_code->setChecked(false);
+        QVERIFY(list.ed_code1->text().isEmpty());
         QVERIFY(list.ed_code2->text().isEmpty());
+        // The lower limit alone: compared as text, 10 would come before 2 and drop out.
+        filterBy(list, list.chb_code, list.ed_code1, u"2"_s);
+        QCOMPARE(gridCodes(list.DBGrid1, u"Kala01"_s), (QList<qint64>{2, 10, 21}));
+        list.chb_code->setChecked(false);
         list.chb_name->setChecked(true);
         // The quotes are looked for as part of a name, so no row matches; read as SQL, the text
         // would change the condition.
         list.ed_name->setText(u"' OR ''='"_s);
         list.search();
         QCOMPARE(list.DBGrid1->rowCount(), 0);
-        list.chb_name->setChecked(false);
-        list.search();
+        // A text that is part of two names finds just those two.
+        filterBy(list, list.chb_name, list.ed_name, u"کالا 2"_s);
+        QCOMPARE(gridCodes(list.DBGrid1, u"Kala01"_s), (QList<qint64>{2, 21}));
+        dropFilter(list, list.chb_name);
+        QCOMPARE(gridCodes(list.DBGrid1, u"Kala01"_s), (QList<qint64>{1, 2, 10, 21}));
 
         pick(list.DBGrid1, u"Kala01"_s, 2);
         // Material 2 now stands on an opening line and a purchase line, and its deletion is
@@ -272,6 +301,21 @@
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BLog"_s).toInt(), logged + 1);
         QVERIFY(broken.isVisible());
         QCOMPARE(purchase.DBGrid1->rowCount(), 2);
+    }
+
+    void pickerFindsByPartOfTheName()
+    {
+        addMaterial(1, u"برنج هاشمي"_s, 15000, m_unit);
+        addMaterial(2, u"گوشت گوساله"_s, 15000, m_unit);
+        addMaterial(3, u"گوشت گوسفندي"_s, 15000, m_unit);
+        Tfr_Search_kala picker;
+        picker.show();
+        typeText(picker.ed_name, u"گوشت"_s);
+        QCOMPARE(gridCodes(picker.DBGrid1, u"Kala01"_s), (QList<qint64>{2, 3}));
+        // The second word of a name is found as well as the first.
+        picker.ed_name->clear();
+        typeText(picker.ed_name, u"هاشمي"_s);
+        QCOMPARE(gridCodes(picker.DBGrid1, u"Kala01"_s), (QList<qint64>{1}));
     }
 
     void menuItemSavedThenEditedWithoutItsRecipe()
@@ -424,6 +468,17 @@
         // Exporting the empty list gives a message instead of a file.
         list.act_excel->trigger();
         QCOMPARE(m_desktop->takeMessages(), QStringList{u"اطلاعاتي وجود ندارد"_s});
+        // Without the status condition both foods are back.
+        dropFilter(list, list.chb_status);
+        QCOMPARE(list.DBGrid1->rowCount(), 2);
+        filterBy(list, list.chb_name, list.ed_name, u"جوجه"_s);
+        QCOMPARE(list.DBGrid1->rowCount(), 1);
+        // Both conditions have to hold: the food of that name has code 2, above the limit.
+        filterBy(list, list.chb_code, list.ed_code2, u"1"_s);
+        QCOMPARE(list.DBGrid1->rowCount(), 0);
+        // The code limit alone leaves food 1.
+        dropFilter(list, list.chb_name);
+        QCOMPARE(list.DBGrid1->rowCount(), 1);
     }
 
     void registersFollowTheirRights()
